The share-stop benchmark can print figures that measure nothing. A tool that finishes, fails or was never installed before the server stops is timed at about 0.0 s and so looks like the winner. One capped round puts ">" on both the min and the median, even when neither reached the cap.

Only copies that are still under way when the server stops should count, and a missing rclone should be reported as smbclient is. Each figure should carry its own cap mark. Every tool should get a line per round, and the summary should say how many rounds were timed.

The benchmark exists to answer one question: how long does a copy take to end once its server goes silent? A figure is only meaningful if the copy was running at the moment of the stop. The present code never checks that. Both the tool path and the program path wait for a fifth of the files, ask for the stop, take `t0`, and time whatever comes next.

In `timeToolStopped` the first wait looks only at `filesUnder(landing) >= arrived`. A tool that exits during that wait goes unnoticed. If it wrote too little, the full 120 seconds pass, a message goes to stderr, and the round carries on. `ended` is then asked for the first time after the stop, `waitpid` returns the long-dead child at once, and `t.s` is practically zero. That value goes into the results like any other.

A missing rclone is the clearest case. smbclient runs behind `haveProgram`, but rclone is started unconditionally. The child fails in `execvp` and leaves with 127, the wait lasts 120 seconds, and the round records about 0.0 s. With three rounds the summary shows a min and a median of 0.0 s and 0.00 stall bounds. A reader would take that as rclone beating everything, when it never ran. With the new check `rc` stays empty, so `report` prints the existing "not installed" line and the pointless waits disappear.

The program has the same weakness. Its wait also ends when `!running()` holds, which is right as a way out, but the code then stops the server and times a run that is already over. A run that breaks off early would therefore get an excellent time. The count check that follows may set the status, but the false figure still reaches the summary.

Since both paths need the same judgement, I want it in one place. `timeFromStop` takes a way to count what has arrived and a way to ask whether the copy is over, and it does the waiting, the stop and the timing. Patching a check into each path separately would be shorter, but the two could drift apart, and a comparison is only fair when both sides are measured by the same rule.

The check has to happen twice. Before the stop, an ended copy or one with too few files returns immediately with a reason in `missed`, and the server is not stopped at all. After the stop I ask again, because the script needs a moment to act and a fast copy can finish in that gap. In that second case the server is already standing still, so `timeFromStop` resumes it before returning. The callers then ask for "cont" only when `missed` is empty, which keeps each stop paired with exactly one resume.

Asking `ended` repeatedly changes what it must do for a process. The present lambda compares `waitpid` with the pid on each call. Once the child has been reaped, a further call returns -1, so the lambda would say the tool is still running and the round would sit there until the cap. The new one keeps `reaped` and short-circuits on it. The same flag decides whether a kill is needed, so SIGKILL is never sent to a pid that has already been collected and could have been reused.

A failed `fork` deserves one explicit branch. With a pid of -1, `waitpid` would mean any child and `kill` would mean every process the user may signal. Now that the kill follows from "not reaped" rather than only from the cap, I prefer to return an untimed round there and never let that value travel further.

I considered discarding the tools' early-exit rounds silently, or retrying them. Silence would hide a refused login behind a smaller sample. A retry would need new destination folders and a limit of its own, and a tool that fails once for a configuration reason will most likely fail again. Saying what happened is more useful, so each round gets a line with the exit code, the signal, or the fact that it was killed. The program's line keeps its copied and failed counts in the same position.

Timed rounds also show how many files had arrived once the server stood still. The stop is requested at a fifth, but files keep landing until the script has acted, and a fast tool gets further in that time. With 2000 files, "stopped at 450 files" is a normal round, while a number near 2000 warns that the stop only caught the tail of the copy. I leave that judgement to the reader instead of adding a second threshold.

The cap mark is wrong in the summary for a separate reason: `capped` is a single flag for all the runs. Take rounds of 70 s, 95 s and one cut at 240 s. At present both figures get the mark, reading ">70.0" and ">95.0" apart from padding, although the min and the median are exact. Under the new lines the runs are sorted with capped ones last, and each figure looks at the run it comes from, so 70.0 and 95.0 appear without a mark.

The even case needs care. With 70 s and a round cut at 240 s, the median is 155.0 s, and its upper half is only a lower bound, so the median must carry ">" while the min must not. Taking the mark from the upper of the two middle runs gives exactly that. For an odd count the two middle indices coincide, so the same expression yields the plain middle value, as it does today. Sorting on `capped` before seconds matters because an uncapped run can end a hair past the cap and would otherwise land after a capped one.

After a program round I let the run go to its end whatever the outcome, for up to 600 seconds. Today that wait happens only after a cap, but an untimed round with too few files can leave the queue thread running as well, and the next round must not start on top of it. When the run is already over, the wait returns almost at once. The count check and its status of 2 stay as they are, and an untimed round does not itself change the exit status.

The things worth pinning down are a tool that exits immediately, one that finishes all its files before the stop, and a mix of capped and uncapped rounds. The first two should give a "not timed" line and lower the count of timed rounds, and a tool with no timed round at all should say so instead of showing numbers. It still has to be checked that `bench/share_stop_bench.sh` is content with a round that requests no stop; it probably is, since it acts on requests as they come.

@@ -7,11 +7,14 @@
 //   - the program: a task of the queue into the share's mount, run as a
 //     user's run goes (through the share writer), every file counted;
 //   - smbclient (prompt off, recursive mput), when it is installed;
-//   - rclone copy, straight to the share.
+//   - rclone copy, straight to the share, when it is installed.
 // A tool still running BENCH_CAP_S (240) seconds after the stop is killed and
-// its figure shown as that cap, marked ">". The server is resumed after each
-// round. Prints each tool's min and median in seconds, and the program's in
-// stall bounds (60 s).
+// its round counted as that cap; a figure that rests on a capped round is
+// marked ">". A copy that was over before the stop, or brought less than the
+// fifth in 120 seconds, says nothing of the stop: its round is not timed and
+// stays out of the figures. The server is resumed after each stop. Prints a
+// line for each round, then each tool's min and median in seconds, the median
+// in stall bounds (60 s) and how many of its rounds were timed.
 //
 // Environment: BENCH_SHARE_IP, BENCH_SHARE_MAC, BENCH_SERVER_DIR (the share's
 // folder on the server), BENCH_REQUEST and BENCH_DONE (the script's files:
@@ -120,17 +123,63 @@
     }
 }
 
-// What one timed copy gave: seconds from the stop to its end, and whether it
-// was still running at the cap.
+// How long a copy may take to bring the files the stop waits for.
+constexpr double kArriveLimitS = 120;
+
+// What one copy gave: seconds from the stop to its end, and whether it was
+// still running at the cap.
 struct Timed {
     double s = 0;
     bool capped = false;
+    long landed = 0;     // the files that had arrived once the server stood still
+    std::string missed;  // why the stop did not meet the copy; empty when it did
+    std::string ending;  // how the copy ended, for its round's line
 };
+
+// Stops the server once landed() reached `arrived`, and times the copy from
+// then until ended() says so, at most `cap` seconds. A copy the stop did not
+// meet comes back with `missed` set and the server running; after any other
+// the server is still stopped, and the caller resumes it.
+Timed timeFromStop(const std::function<long()>& landed, const std::function<bool()>& ended, long arrived, double cap) {
+    Timed t;
+    const bool enough = turnUntil([&] { return ended() || landed() >= arrived; }, kArriveLimitS);
+    if (ended() || !enough) {
+        t.missed = enough ? "over before the stop" : "too few files before the stop";
+        return t;
+    }
+    askServer("stop");
+    const auto t0 = Clock::now();
+    // (The copy went on until the script had stopped the server.)
+    if (ended()) {
+        t.missed = "over before the stop";
+        askServer("cont");
+        return t;
+    }
+    t.landed = landed();
+    t.capped = !turnUntil(ended, cap);
+    t.s = seconds(t0, Clock::now());
+    return t;
+}
+
+void tellRound(const char* what, int round, const Timed& t) {
+    if (!t.missed.empty())
+        std::printf("  %s round %d: not timed, %s, %s\n", what, round, t.missed.c_str(), t.ending.c_str());
+    else
+        std::printf("  %s round %d: %s%.1f s, %s, stopped at %ld files\n", what, round, t.capped ? ">" : "", t.s,
+                    t.ending.c_str(), t.landed);
+    std::fflush(stdout);
+}
 
 // A tool started as a process: the server is stopped once `arrived` files
 // are on the server, and the tool timed from then to its end.
 Timed timeToolStopped(const std::vector<std::string>& args, const fs::path& landing, long arrived, double cap) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        Timed none;
+        none.missed = "never started";
+        none.ending = "fork failed";
+        return none;
+    }
     if (pid == 0) {
         if (int null = open("/dev/null", O_WRONLY); null >= 0) {
             dup2(null, 1);
@@ -142,20 +191,21 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    auto ended = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
-    if (turnUntil([&] { return filesUnder(landing) >= arrived; }, 120) == false) {
-        std::fprintf(stderr, "%s wrote too few files before the stop\n", args[0].c_str());
-    }
-    askServer("stop");
-    const auto t0 = Clock::now();
-    Timed t;
-    t.capped = !turnUntil(ended, cap);
-    t.s = seconds(t0, Clock::now());
-    if (t.capped) {
+    int status = 0;
+    bool reaped = false;
+    // (waitpid answers for an ended process once only.)
+    auto ended = [&] { return reaped || (reaped = waitpid(pid, &status, WNOHANG) == pid); };
+    Timed t = timeFromStop([&] { return filesUnder(landing); }, ended, arrived, cap);
+    if (!reaped) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    askServer("cont");
+        waitpid(pid, &status, 0);
+        t.ending = "killed";
+    } else if (WIFEXITED(status)) {
+        t.ending = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        t.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (t.missed.empty()) askServer("cont");
     return t;
 }
 
@@ -164,16 +214,23 @@
         std::printf("%-26s not installed\n", what);
         return;
     }
-    std::vector<double> v;
-    bool capped = false;
-    for (const auto& r : runs) {
-        v.push_back(r.s);
-        capped = capped || r.capped;
-    }
-    std::sort(v.begin(), v.end());
-    const double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    std::printf("%-26s min %s%7.1f s  median %s%7.1f s  (%.2f stall bounds)\n", what, capped ? ">" : " ", v.front(),
-                capped ? ">" : " ", median, median / 60.0);
+    std::vector<Timed> v;
+    for (const auto& r : runs)
+        if (r.missed.empty()) v.push_back(r);
+    if (v.empty()) {
+        std::printf("%-26s none of %zu rounds timed\n", what, runs.size());
+        return;
+    }
+    // A capped round would have taken longer than its figure: it goes last.
+    std::sort(v.begin(), v.end(),
+              [](const Timed& a, const Timed& b) { return a.capped != b.capped ? b.capped : a.s < b.s; });
+    // The two middle rounds, one and the same when their number is odd.
+    const Timed& low = v[(v.size() - 1) / 2];
+    const Timed& high = v[v.size() / 2];
+    const double median = (low.s + high.s) / 2;
+    std::printf("%-26s min %s%7.1f s  median %s%7.1f s  (%.2f stall bounds, %zu of %zu rounds timed)\n", what,
+                v.front().capped ? ">" : " ", v.front().s, high.capped ? ">" : " ", median, median / 60.0, v.size(),
+                runs.size());
     std::fflush(stdout);
 }
 
@@ -242,33 +299,34 @@
             auto counts = [] { return App().backup_engine().counts(); };
             auto running = [] { return main_backup().Exec_thread.State() != rb::Thread::NotRunning; };
             // (Until the run has begun, the counts are the last run's.)
-            turnUntil([&] {
-                return (App().task_running() && counts().file_count >= static_cast<uint64_t>(arrived)) || !running();
-            }, 120);
-            askServer("stop");
-            const auto t0 = Clock::now();
-            Timed t;
-            t.capped = !turnUntil([&] { return !running(); }, cap);
-            t.s = seconds(t0, Clock::now());
+            Timed t = timeFromStop(
+                [&] { return App().task_running() ? static_cast<long>(counts().file_count) : 0L; },
+                [&] { return !running(); }, arrived, cap);
+            if (t.missed.empty()) askServer("cont");
+            // A run past the cap, or too slow to be timed, still goes to its end.
+            turnUntil([&] { return !running(); }, 600);
+            const uint64_t counted = counts().file_count + counts().failed_count;
+            t.ending = std::to_string(counts().file_count) + " copied, " + std::to_string(counts().failed_count) +
+                       " failed";
+            tellRound("program", i, t);
             program.push_back(t);
-            askServer("cont");
-            if (t.capped) turnUntil([&] { return !running(); }, 600);
-            const uint64_t counted = counts().file_count + counts().failed_count;
-            std::printf("  program round %d: %.1f s, %llu copied, %llu failed\n", i, t.s,
-                        static_cast<unsigned long long>(counts().file_count),
-                        static_cast<unsigned long long>(counts().failed_count));
             if (counted != static_cast<uint64_t>(files)) {
                 std::fprintf(stderr, "the run counted %llu of %ld files\n", static_cast<unsigned long long>(counted), files);
                 status = 2;
             }
         }
-        if (haveProgram("smbclient"))
+        if (haveProgram("smbclient")) {
             smb.push_back(timeToolStopped({"smbclient", "//" + ip + "/NAS_Public", "-N", "-c",
                                            "mkdir s" + round + "; cd s" + round + "; lcd " + tree.string() +
                                                "; prompt off; recurse on; mput *"},
                                           serverDir / ("s" + round), arrived, cap));
-        rc.push_back(timeToolStopped({"rclone", "copy", tree.string(), ":smb,host=" + ip + ":NAS_Public/r" + round},
-                                     serverDir / ("r" + round), arrived, cap));
+            tellRound("smbclient", i, smb.back());
+        }
+        if (haveProgram("rclone")) {
+            rc.push_back(timeToolStopped({"rclone", "copy", tree.string(), ":smb,host=" + ip + ":NAS_Public/r" + round},
+                                         serverDir / ("r" + round), arrived, cap));
+            tellRound("rclone", i, rc.back());
+        }
     }
     std::printf("seconds from the server's stop to the end of the copy:\n");
     report("the program", program);
